The window adapter writes out the same SDL steps in several places. It queries the renderer's output size with its own pair of locals when it makes a view, when the window changes size and when it paints. It builds the same "no display: cannot open a window" error twice while opening, and it repeats the left-button check for mouse press and release. These copies can drift apart, and the note about high-DPI sizes sits beside just one of them. Please state each of these once, with no change in error texts, layout sizes or mouse handling.

Three pieces of SDL handling are repeated here, and each has to stay consistent with its copies. The renderer's output size is queried in `makeView`, in the `SDL_WINDOWEVENT_SIZE_CHANGED` branch of `dispatch` and in `paint`. The message for a window that cannot be opened is built after `SDL_InitSubSystem` fails and again when `window_` is null. The left-button test appears under `SDL_MOUSEBUTTONDOWN` and again under `SDL_MOUSEBUTTONUP`. None of this is wrong today, so the goal is the same behaviour with one place to read and change each rule.

The size query matters most. Each site declares `width` and `height` as zero and passes their addresses to `SDL_GetRendererOutputSize`. The three sites must agree, because a view is laid out through `resized` and then drawn through `paint` with the same kind of numbers. If someone switched one site to the window size, layout and drawing would disagree on a high-DPI screen. The comment that explains this difference stands only in `makeView`, so a reader of the other two sites gets no warning.

I put the query in a file-local function, `outputSize`, which takes the `SDL_Renderer*` and returns a small struct with `width` and `height`. The high-DPI explanation moves to that struct, where it covers all three callers. A private member function would also work, but it would need a declaration in the class, and the query needs nothing from the object except the renderer. A free function in the unnamed namespace keeps the change inside this file.

At the call sites I use a structured binding, `const auto [width, height]`, so the code that consumes the two values keeps its names. The calls to `resized` and to the top view's `paint` therefore read as they do now. The struct members start at zero, just as the locals do, so a query that fails without writing its outputs still gives 0 by 0. I keep ignoring the return code, because handling it would be a new behaviour rather than a clean-up.

Take a 1280 by 720 window whose renderer output is 2560 by 1440. Under the present lines, `makeView` fills its locals with 2560 and 1440 and calls `resized(2560, 1440)`, and `paint` makes its own query and hands the same pair to the top view. Under the new lines, both receive 2560 and 1440 from `outputSize`. The query still happens afresh each time, which matters because the size can change between a view being made and the next paint. For that reason I do not store the size in a member.

The error goes into a second file-local function, `openWindowError`. It has to read `SDL_GetError()` at the moment it is called, directly after the failing SDL call, because another SDL call could replace the text. Both sites call it as the first statement in their failure branch, so the timing is the same as now. If SDL reports "x" for a failed `SDL_CreateWindow`, the message is "no display: cannot open a window: x" before and after, and the kind is still the one `Error::invalidArgument` gives. I return an `Error` rather than passing `error` into the function, so that the assignment and the `return nullptr` stay visible in `open`.

For the mouse, the press and release cases differ in only two ways: the value given to `mouseHeld_` and the view method that is called. I let both event types share one case, leave it early when the button is not `SDL_BUTTON_LEFT`, and set `mouseHeld_` from whether the event is a press. The flag then selects `mouseDown` or `mouseUp`. The assignment still comes before the call into the view, and that order is worth keeping because a view's handler probably reaches the screen's listener, which can do arbitrary work.

A left press at (40, 30) sets `mouseHeld_` to true and calls `mouseDown(40, 30)` under both versions, and the matching release sets it to false and calls `mouseUp(40, 30)`. A right press during a left drag is the case to be careful with. Today it fails the button check and leaves `mouseHeld_` true, so the next motion event still reports a held button. In the new lines the early `break` comes before the assignment, so the flag is untouched there too. Computing the flag before checking the button would break this when the right button is released, because that release would set the flag to false in the middle of the left drag.

I considered a helper for the mouse events as well, but a shared case label is enough, and it keeps the code next to the motion case that reads `mouseHeld_`. In the size-change branch I also leave the loop over every view alone, along with its comment, since only the query is repeated.

No caller needs to change, because the public functions keep their signatures and results. Existing tests take screenshots through `screenshot` and step the window with `pump`, so they probably exercise the size path already. If I wanted to pin down more, I would check that a new view gets the current output size, that a resize passes the new size to the views, and that a right press during a left drag leaves the drag going. The failure text from a video subsystem that cannot start is worth checking too, since it must keep its exact prefix.

@@ -60,6 +60,25 @@
   return "";
 }
 
+// The renderer's output size in drawing pixels, which can differ from the window size on high-DPI
+// screens. Views are laid out and painted at this size.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+OutputSize outputSize(SDL_Renderer* renderer) {
+  OutputSize size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// Call it right after the SDL call that failed, since it carries SDL's last error text.
+Error openWindowError() {
+  return Error::invalidArgument(std::string("no display: cannot open a window: ") +
+                                SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<WindowUi> WindowUi::open(MainQueue& mainQueue, const Options& options,
@@ -79,8 +98,7 @@
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error =
-        Error::invalidArgument(std::string("no display: cannot open a window: ") + SDL_GetError());
+    error = openWindowError();
     return nullptr;
   }
   // Any early return from here on destroys ui, and its destructor releases only what was created,
@@ -90,8 +108,7 @@
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!ui->window_) {
-    error =
-        Error::invalidArgument(std::string("no display: cannot open a window: ") + SDL_GetError());
+    error = openWindowError();
     return nullptr;
   }
   // Falls back to the software renderer when no accelerated one can be made.
@@ -145,10 +162,8 @@
         dirty_ = true;
       });
   views_.push_back(view.get());
-  int width = 0, height = 0;
-  // The renderer's output size is in drawing pixels, which can differ from the window size on
-  // high-DPI screens. The view is laid out now so that its first paint and hit tests have sizes.
-  SDL_GetRendererOutputSize(canvas_.renderer, &width, &height);
+  // The view is laid out now so that its first paint and hit tests have sizes.
+  const auto [width, height] = outputSize(canvas_.renderer);
   view->resized(width, height);
   dirty_ = true;
   return view;
@@ -169,8 +184,7 @@
       return;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && top) {
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(canvas_.renderer, &width, &height);
+        const auto [width, height] = outputSize(canvas_.renderer);
         // Every view is resized, not only the top, so a view that is uncovered later already has
         // the current layout.
         for (WindowScreenView* view : views_) view->resized(width, height);
@@ -194,15 +208,13 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        // Only the left button counts; mouseHeld_ lets later motion events report a drag.
-        mouseHeld_ = true;
+    case SDL_MOUSEBUTTONUP:
+      // Only the left button counts; mouseHeld_ lets later motion events report a drag.
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
+      if (mouseHeld_) {
         top->mouseDown(event.button.x, event.button.y);
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        mouseHeld_ = false;
+      } else {
         top->mouseUp(event.button.x, event.button.y);
       }
       break;
@@ -232,8 +244,7 @@
 void WindowUi::paint(WindowScreenshot* shot) {
   // Cleared before painting, so a change reported during the paint schedules another one.
   dirty_ = false;
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(canvas_.renderer, &width, &height);
+  const auto [width, height] = outputSize(canvas_.renderer);
   SDL_SetRenderDrawColor(canvas_.renderer, 0, 0, 0, 255);
   SDL_RenderClear(canvas_.renderer);
   if (!views_.empty()) views_.back()->paint(width, height);
